When a test builds area records from a value that its field cannot hold, the helpers give little or no help. An overlong name or path is refused without saying which area or field is meant. An area number outside two bytes is wrapped, overlong indexed bytes are cut, and a TIC tag can run into the CD-ROM flag, all silently, so a test may check something other than what it states. Such values should be refused with a readable message naming the area number and the field. A wrong-sized record should be reported with its size, and with its position when a whole index is built.

The starting point is the one refusal that areaRecord() already relies on. putText() throws a std::logic_error when a text is as long as its field or longer, but the message holds only the text. It says neither how wide the field is nor which member of AreaFields the text came from. uploadPath and downloadPath both go into 40-byte fields and often look alike, so the text alone does not settle which of them is wrong.

The other values in areaRecord() are treated more loosely. The number is cast to std::uint16_t before it is written, so anything outside two bytes wraps. indexedBytes is copied only up to 13 bytes, and the rest is dropped. ticTag is written from offset 256 with no limit at all, although cdromFlag is stored at 533 right afterwards.

The silent cases worry me more than the poor message. A helper that stores something other than what the test asked for makes the test check a different input. indexEntry() works on the finished record, so the index agrees with the shortened or wrapped value too. If the expected bytes come from the same helpers, both sides of the comparison carry the same mistake, and the test can pass.

Two inputs show the present behaviour. An area with number 70000 is stored as 70000 minus 65536, which is 4464, so bytes 70 and 71 become 70 11 in hex. An area whose indexedBytes is "ABCDEFGHIJKLMNO", 15 characters long, is stored as "ABCDEFGHIJKLM". Neither case produces any sign that something went wrong.

With the new checks the first input throws "area 70000 number does not fit two bytes, which hold -32768 to 65535". If the second area has number 2, it throws "area 2 indexedBytes is too long for its field: 15 bytes, but at most 13 fit: ABCDEFGHIJKLMNO". A 41-character downloadPath is refused today as well, but the message then also says that it belongs to downloadPath, that it has 41 bytes and that at most 39 fit.

I want the limits to stay next to the offsets they belong to. A separate validation pass over AreaFields would be possible, but it would repeat each width that the putText() calls already carry, and the two sets could drift apart. So putText() keeps its check and gets one more argument that names the value. The length check itself becomes requireLength(), because indexedBytes needs the same check without the byte for the NUL.

The range for the number needs some care. The two bytes can be read back signed through int16At() or unsigned through uint16At(), so -1 and 65535 are both reasonable inputs and both give FF FF. I therefore accept everything from -32768 to 65535 and refuse only what fits neither reading. Restricting it to the signed range would be stricter, but it could break a test that deliberately uses a large unsigned number.

For ticTag the only certain boundary is cdromFlag at 533, which lies 277 bytes after 256. Today a tag of 278 characters loses its last character to the flag. With 277 as the width, putText() accepts at most 276 characters and the NUL still lands before the flag. The real field in the format is probably narrower, and that would have to be checked before the limit is tightened; what I refuse here is only what certainly collides.

Moving ticTag to putText() must not disturb the fill pattern. putText() writes the text and one NUL and leaves the bytes behind the NUL as they are, which is exactly what the present loop and assignment do. The surrounding condition stays, so an empty tag together with fillReserved still leaves the pattern alone. Shorter indexedBytes likewise still leave the remaining bytes of the 13 untouched.

The messages should also survive odd content. indexedBytes can hold arbitrary bytes, and a name may contain characters above 0x7E. Put raw into an exception text, a NUL would end what() early and control bytes would garble the test output. I write such bytes as \x followed by two hex digits and leave printable ASCII as it is, so paths remain easy to read with their single backslashes.

The index side has a related weakness. indexEntry() refuses a record that is not 640 bytes long, but it does not say how long the record is, and indexFile() gives no hint which element of the vector was at fault. indexFile() is called by tests with whole vectors of records, so the position matters there. I let it check each record first and name its position, counted from 0 as in recordAt(). indexEntry() keeps its own check, because tests also call it directly with a single record.

The signatures that callers use stay the same, and the exception type remains std::logic_error. What callers can notice is the new wording, plus an exception for a number, indexedBytes or ticTag that does not fit. The header already describes indexedBytes as up to 13 bytes, so a caller that respects it is not affected. Tests probably do not compare the old message text, but a search for it is worth the minute it takes.

A test should pin the boundaries on both sides. Thirteen indexed bytes are stored in full and fourteen throw; 276 tag characters are accepted and 277 throw; -32768 and 65535 are accepted, while -32769 and 65536 throw. For the messages it is enough to check that they contain the area number and the member name. One case should pass indexFile() a good record followed by a short one and expect "record 1" with the actual size, and another should put a NUL into overlong indexedBytes and look for \x00.

@@ -3,6 +3,10 @@
  * same way. databaseOf() turns each area into a record with areaRecord(), and indexFile() then
  * derives the index from those finished records, so both halves agree on the shared fields. An
  * offset changed in areaRecord() must change in indexEntry() too.
+ *
+ * A value that its field cannot hold is refused with a std::logic_error, never cut or wrapped. The
+ * message names the area by its number and the member of AreaFields, because a test may build many
+ * areas in one call.
  */
 #include "support/records.h"
 
@@ -12,10 +16,47 @@
 
 namespace {
 
-void putText(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
+// Printable ASCII as it is and every other byte as \xNN, so that a NUL does not end the message.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// In these checks `what` names the value for the message, for example "area 2 downloadPath".
+void requireLength(const std::string& bytes, std::size_t longest, const std::string& what) {
+    if (bytes.size() <= longest) return;
+    throw std::logic_error(what + " is too long for its field: " + std::to_string(bytes.size()) +
+                           " bytes, but at most " + std::to_string(longest) + " fit: " + shown(bytes));
+}
+
+void requireTwoBytes(int value, const std::string& what) {
+    // Signed and unsigned values are both taken: -1 and 65535 are each stored as FF FF.
+    if (value >= -32768 && value <= 65535) return;
+    throw std::logic_error(what + " does not fit two bytes, which hold -32768 to 65535");
+}
+
+void requireRecord(const std::string& record, const std::string& what) {
+    if (record.size() == 640) return;
+    throw std::logic_error(what + " is not a 640-byte record: it has " + std::to_string(record.size()) +
+                           " bytes");
+}
+
+void putText(std::string& record, std::size_t offset, std::size_t width, const std::string& text,
+             const std::string& what) {
     // A text as long as its field is refused too, because the NUL needs a byte: a 40-byte field
     // takes at most 39 characters.
-    if (text.size() >= width) throw std::logic_error("text too long for its field: " + text);
+    requireLength(text, width - 1, what);
     for (std::size_t i = 0; i < width; ++i) {
         // Bytes after the NUL keep what they held, so the fill pattern stays visible behind a
         // short text.
@@ -36,11 +77,13 @@
         // The fill must come before the fields, which then overwrite their own bytes.
         for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(0xA0 + i % 7);
     }
-    putText(record, 0, 70, fields.name);
+    const std::string area = "area " + std::to_string(fields.number) + " ";
+    putText(record, 0, 70, fields.name, area + "name");
+    requireTwoBytes(fields.number, area + "number");
     putLittleEndian(record, 70, static_cast<std::uint16_t>(fields.number), 2);
-    putText(record, 72, 40, fields.uploadPath);
-    putText(record, 112, 40, fields.downloadPath);
-    putText(record, 152, 50, fields.fileListPath);
+    putText(record, 72, 40, fields.uploadPath, area + "uploadPath");
+    putText(record, 112, 40, fields.downloadPath, area + "downloadPath");
+    putText(record, 152, 50, fields.fileListPath, area + "fileListPath");
     record[202] = static_cast<char>(fields.attributes);
     putLittleEndian(record, 203, fields.group, 2);
     record[205] = static_cast<char>(fields.accessLevel);
@@ -48,18 +91,20 @@
     if (!fields.fillReserved || fields.indexedLong != 0) putLittleEndian(record, 206, fields.indexedLong, 4);
     record[210] = static_cast<char>(fields.downloadLevel);
     record[215] = static_cast<char>(fields.uploadLevel);
-    // Longer input is cut at 13 bytes; shorter input leaves the remaining bytes as they were.
-    for (std::size_t i = 0; i < fields.indexedBytes.size() && i < 13; ++i) record[235 + i] = fields.indexedBytes[i];
+    // All 13 bytes can be used, because no NUL follows them; shorter input leaves the remaining
+    // bytes as they were.
+    requireLength(fields.indexedBytes, 13, area + "indexedBytes");
+    for (std::size_t i = 0; i < fields.indexedBytes.size(); ++i) record[235 + i] = fields.indexedBytes[i];
     if (!fields.ticTag.empty() || !fields.fillReserved) {
-        for (std::size_t i = 0; i < fields.ticTag.size(); ++i) record[256 + i] = fields.ticTag[i];
-        record[256 + fields.ticTag.size()] = '\0';
+        // 277 is the distance to the CD-ROM flag at 533, which a longer tag would run into.
+        putText(record, 256, 277, fields.ticTag, area + "ticTag");
     }
     record[533] = static_cast<char>(fields.cdromFlag);
     return record;
 }
 
 std::string indexEntry(const std::string& record) {
-    if (record.size() != 640) throw std::logic_error("not a 640-byte record");
+    requireRecord(record, "the input of indexEntry()");
     std::string entry;
     // The entry has its own field order: access level, long, indexed bytes, number, group, which
     // makes 1 + 4 + 13 + 2 + 2 = 22 bytes.
@@ -79,7 +124,12 @@
 
 std::string indexFile(const std::vector<std::string>& records) {
     std::string file;
-    for (const auto& record : records) file += indexEntry(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Checked before indexEntry() does it, because only this loop knows the position. It counts
+        // from 0, as recordAt() does.
+        requireRecord(records[i], "record " + std::to_string(i));
+        file += indexEntry(records[i]);
+    }
     return file;
 }
 
